The tab buttons in the side column of a document window sit at fixed positions, so they need a column 196 points high. In a shorter window the lower buttons run past the bottom edge. At a height of 150 the annotations button is gone completely, and a mouse user cannot open that panel from the column.

Let the buttons close up when the window is short, so that all five stay visible and clickable down to the height where a button is only as tall as its 16-point icon. They should follow window resizes in both directions. Windows with enough height must look exactly as they do now.

The button loop in `create()` gives button `i` the frame `{6, 6 + i * 38.0, columnWidth - 12, 32}`. The tops are therefore at 6, 44, 82, 120 and 158, and the last button ends at 190. With the same 6 points below it, the stack needs 196 points. The height `h` of the frame is read at the top of `create()`, but it plays no part in where the buttons go.

When the column is lower than that, the buttons simply run out of it. `View::hitTest` answers null for a point outside a view's frame, so the part of a button below the pane cannot be clicked, and the window's edge probably hides it as well. The last button belongs to the annotations tab, so that one is lost first.

Resizing does not help either. `splitViewDidResizeSubviews()` is where this class hears about a new size, and it starts by reading the divider thickness and the column's frame, with the column's width in mind. The buttons get no autoresizing mask in the lines that create them, and a view without flexible parts keeps its frame. A window that is made shorter therefore keeps the stack that it was created with.

The autoresizing mask looks like the cheap answer, but it does not fit. It shares every change of the superview's height among the flexible parts, so buttons with a flexible height would also grow in a tall window, and tall windows must keep their present look. It also has no lower limit, so it would squeeze a button below the height of its icon. I want a layout with a normal size as its ceiling and a smallest useful size as its floor, which means computing it from the height.

A scroll view around the buttons is the other candidate. It keeps the 32-point buttons, but it hides some tabs until the user scrolls, in a column that is only 44 points wide. The purpose of the column is that every tab is one click away, so smaller buttons serve it better than hidden ones.

The layout has two quantities, the button height and the spacing, and the spacing is the same above the first button, between neighbours and below the last. For five buttons the stack takes five heights and six spacings. At the normal size that is 5 * 32 + 6 * 6 = 196. The floor is a height of `plat::Button::iconSide`, which is 16, with a spacing of 2, and that takes 5 * 16 + 6 * 2 = 92.

Between those two sizes the spacing gives way first. Empty room costs the user nothing, while a smaller button is a smaller target. The spacing goes from 6 down to 2, which covers column heights from 196 down to 172 with the buttons still 32 high. Only below 172 does the button height shrink, with the spacing held at 2. I round both values down to whole points so that the bezels have edges on whole points and the stack never comes out higher than the column because of rounding.

A column 180 high shows the first stage. Today the last button spans 158 to 190, so its lower 10 points are outside. With the new layout the spacing is (180 - 160) / 6 = 3.33, rounded down to 3, and the tops are 3, 38, 73, 108 and 143. The last button ends at 175 and is still 32 high.

A column 150 high shows the second stage. Today the fourth button spans 120 to 152 and the fifth starts at 158, wholly outside. In the new layout the spacing would fall below 2, so it is held there and the height becomes (150 - 12) / 5 = 27.6, rounded down to 27. The tops are 2, 31, 60, 89 and 118, and the last button ends at 145. At a height of 700 the first test in `buttonFitForHeight()` returns the normal layout, and the frames equal the present ones.

Below 92 points the floor holds and the stack is cut off again. Going further would make the buttons smaller than the icons they draw, and a document window that low has hardly any room for a document anyway. The floor also deals with a height of zero, because `std::max` never lets the button height go under 16. Where the theme has no icon and a letter is drawn instead, 16 points are probably a little tight for the letter, but the button still works.

The calculation has to run in two places. `create()` needs it because a column may be built in a short frame, and the first resize may come much later or not at all. The resize callback needs it on every call, before anything that depends on the column's width, because a change of height alone leaves the width as it was. The split view ends each of its resizes with this callback, so the buttons also grow back when the window does.

In the callback I take the height from `split->bounds()` and not from the column's pane. The panes are laid out at full height, so the two should agree, but the split view's own bounds are the source of that height. Setting a button's frame should not start another round of layout, since the split view watches its panes and a button is a subview of a pane. `fitButtons()` still leaves a button alone when its frame is already right, so dragging the edge of a tall window causes no repeated redraws.

The helpers can be plain functions and constants in an unnamed namespace, because they need only the buttons and a height. The class interface stays as it is, and the window controller and the other callers of `setPanel()` or `toggleLeftView()` see no difference. The number of buttons comes from `tabCount`, so a sixth tab would shift the limits without further work. I keep it in an `int` constant, because arithmetic between an enumerator and a `double` is deprecated in newer versions of C++. The opening comment and the one above `create()` both have to mention the new behaviour, since the latter claims fixed offsets for everything.

A test should build a column 700 high and check the tops 6, 44, 82, 120 and 158 with a height of 32, which pins the normal look. It should then set the split view's frame to a height of 150, expect the last button at 118 with a height of 27, and go back to 700 to see the first frames again. The limits 196, 172 and 92 deserve a check each, and so does a column created at 150 directly, because that takes the path through `create()` without any resize.

@@ -2,12 +2,15 @@
  * Builds the three panes of a document window's split view and keeps buttons, panels, title and
  * pane widths in step. A tab button selects its panel, sets the title and restores the panel pane
  * if it was collapsed. Collapsing and restoring move width between the panel and the document
- * area, then call the reload callback. The split view reports resizes back here, where the
- * column's width is put right and a delayed notification for the thumbnails is scheduled. The tab
- * number is the shared index into the buttons, tips, panels and tab view items.
+ * area, then call the reload callback. The split view reports resizes back here, where the tab
+ * buttons are fitted to the new height, the column's width is put right and a delayed notification
+ * for the thumbnails is scheduled. In a short window the buttons close up and then shrink, so that
+ * all of them stay in reach. The tab number is the shared index into the buttons, tips, panels and
+ * tab view items.
  */
 #include "app/window/SideColumn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/TabView.h"
@@ -34,11 +37,74 @@
     {"document-edit-symbolic", "accessories-text-editor"},
 }};
 
+namespace {
+
+// An int, because arithmetic between an enumerator and a double is deprecated in newer C++.
+constexpr int buttonCount = SideColumn::tabCount;
+// The room left and right of a button, the same at every height of the column.
+constexpr double buttonInset = 6;
+
+// How the tab buttons share the column's height. The spacing lies above the first button, between
+// neighbours and below the last.
+struct ButtonFit {
+  double height;
+  double spacing;
+};
+
+// The normal layout, used wherever the column is high enough for it.
+constexpr ButtonFit fullFit{32, 6};
+// The tightest layout: a button just as high as the icon it draws.
+constexpr ButtonFit leastFit{plat::Button::iconSide, 2};
+
+// The column height that a layout needs, with one spacing more than there are buttons. For five
+// buttons that is 5 * 32 + 6 * 6 = 196 in the normal layout and 5 * 16 + 6 * 2 = 92 in the
+// tightest.
+constexpr double stackHeight(const ButtonFit &fit) {
+  return buttonCount * fit.height + (buttonCount + 1) * fit.spacing;
+}
+
+// The roomiest layout that the column has the height for. The spacing gives way first, since a
+// lower button is a smaller target. Both values are rounded down to whole points, which keeps the
+// edges sharp and the stack within the column. Five buttons in a column 180 high stay 32 high with
+// a spacing of 3; in one 150 high they are 27 high with a spacing of 2. Under the height of the
+// tightest layout that layout stays, and the last buttons are cut off.
+ButtonFit buttonFitForHeight(double columnHeight) {
+  if (columnHeight >= stackHeight(fullFit)) return fullFit;
+  ButtonFit fit = fullFit;
+  fit.spacing = std::floor((columnHeight - buttonCount * fullFit.height) / (buttonCount + 1));
+  if (fit.spacing >= leastFit.spacing) return fit;
+  fit.spacing = leastFit.spacing;
+  const double room = columnHeight - (buttonCount + 1) * leastFit.spacing;
+  fit.height = std::max(leastFit.height, std::floor(room / buttonCount));
+  return fit;
+}
+
+// The frame of the button with this tab number, in the column's pane.
+plat::Rect buttonFrame(int index, const ButtonFit &fit) {
+  const double top = fit.spacing + index * (fit.height + fit.spacing);
+  return {buttonInset, top, SideColumn::columnWidth - 2 * buttonInset, fit.height};
+}
+
+// Lays existing buttons out for a new column height. Most resizes leave the layout as it was, so a
+// button that is already in place is not touched and not redrawn.
+void fitButtons(const std::array<std::shared_ptr<plat::Button>, SideColumn::tabCount> &buttons, double columnHeight) {
+  const ButtonFit fit = buttonFitForHeight(columnHeight);
+  for (int i = 0; i < buttonCount; ++i) {
+    const plat::Rect frame = buttonFrame(i, fit);
+    if (buttons[i]->frame() == frame) continue;
+    buttons[i]->setFrame(frame);
+    buttons[i]->setNeedsDisplay();
+  }
+}
+
+} // namespace
+
 std::string localizedToolTip(const std::string &toolTip) {
   return toolTip.empty() ? std::string() : plat::Bundle::main().localizedString(toolTip);
 }
 
-// Builds everything at fixed offsets from the frame's height and width. The tips are filled in by
+// Builds the panes and the panel's parts at fixed offsets from the frame's height and width; the tab
+// buttons close up when the frame is too short for their normal layout. The tips are filled in by
 // the button loop, which must come before the panels and the title that use them.
 std::shared_ptr<SideColumn> SideColumn::create(const plat::Rect &frame) {
   auto c = std::make_shared<SideColumn>();
@@ -52,9 +118,12 @@
   // The column owns its buttons, so a strong pointer in their actions would form a cycle and keep
   // the column alive for good.
   std::weak_ptr<SideColumn> weak = c;
+  // Fitted here as well as on a resize, because the first resize may come late or never.
+  const ButtonFit fit = buttonFitForHeight(h);
   for (int i = 0; i < tabCount; ++i) {
-    // Buttons are 32 high with a gap of 6, so their tops lie at 6, 44, 82, 120 and 158.
-    auto b = plat::Button::create({6, 6 + i * 38.0, columnWidth - 12, 32});
+    // In a frame at least 196 high, buttons are 32 high with a gap of 6, so their tops lie at 6, 44,
+    // 82, 120 and 158.
+    auto b = plat::Button::create(buttonFrame(i, fit));
     b->setButtonType(plat::Button::pushOnPushOff);
     b->setTag(i);
     // The theme's icon; the panel's initial where the theme has none.
@@ -174,6 +243,9 @@
 }
 
 void SideColumn::splitViewDidResizeSubviews(plat::SplitView &) {
+  // On every resize, since a change of height alone leaves the column's width as it was. The
+  // buttons lie inside a pane, so moving them does not make the split view lay out again.
+  fitButtons(buttons, split->bounds().size.height);
   const double t = split->dividerThickness();
   const plat::Rect f0 = panes[0]->frame();
   // Pane widths are corrected only when the column has lost its 44 points. The test is false once
